When a test cannot set up its temporary folder, the exception gives a bare error number, and sometimes a misleading one: a failed write reads the code only after the handle is closed, and an overlong temp path reports whatever code was left over. A failed copy names only the source, and non-ASCII paths come out garbled. A write that stores fewer bytes than it was given passes as success. Please make these failures explain themselves: the right code with the system's description, readable paths, both ends of a copy, a clear message when every candidate folder name is taken, and an error for incomplete writes.

These exceptions are the only explanation a developer gets when a scenario dies before it has tested anything. The scenarios copy example files, the built launcher and other files from the build tree into such a folder, so a missing build product or an unwritable temp directory probably surfaces here first. The present message has the call, a number and one path, and in several cases the number or the path is not reliable.

The root of the unreliable number is that `Fail` calls `GetLastError` itself, at whatever moment it happens to run. In `WriteFile` the handle is closed first, so `CloseHandle` sits between the failing call and the read and may replace the code. `Fail` also takes its first argument as a `std::string`, so a string is built, possibly with an allocation, before the code is read. Usually the value survives, but nothing guarantees it.

I want the code to be a parameter of `Fail`, with `GetLastError()` as its default argument. A default argument is evaluated at the call, and if the first parameter is a plain `const char*`, passing a literal and an existing path does nothing that could disturb the value. Calls that pass two arguments still compile. Where something does have to happen between the failure and the throw, the caller saves the code and passes it explicitly. Requiring the code in every call would also work, but it would only add repetition to the simple cases.

The `GetTempPathW` check merges two different situations. A result of 0 is a real failure with a code. A result above `MAX_PATH` only says how large a buffer is needed, and I should not assume that the call sets an error for it, so today's number may be left over from something earlier. I split the two and pass `ERROR_BUFFER_OVERFLOW` for the second, whose system text is about a file name that is too long. The path argument is empty in both cases, so the present message ends in a dangling " for "; `Fail` should leave that part out when there is no path.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`. The second flag matters because some system texts contain insert markers and no arguments are supplied for them. System texts normally end in a line break, which has to be trimmed to keep the message on one line. If no text is found, the message falls back to the number alone, as now.

The path conversion builds a `std::string` from wide iterators, which cuts each `wchar_t` down to a `char`. A folder named with U+4E2D therefore shows up as byte 0x2D, a hyphen, which looks like a valid but different path. Converting through `WideCharToMultiByte` with `CP_UTF8` keeps the character. A console on another code page may still display the bytes badly, but the information is in the message, and ASCII paths look exactly as before. The system's description goes through the same conversion, since it can be localized.

Take a copy whose source `C:\build\a.lng` does not exist, with `C:\Temp\t\a.lng` as the target. The present line throws "CopyFileW failed (2) for C:\build\a.lng". On an English system the new one gives "CopyFileW failed (2: The system cannot find the file specified.) for C:\build\a.lng -> C:\Temp\t\a.lng". The target matters because `CopyFileW` can just as well fail on that side, for example when access to it is denied, and then naming only the source sends the reader to the wrong file. Joining the two paths allocates, so the code is saved before that.

In `WriteFile`, `nWritten` is filled in but never compared with anything. The size is cast to `DWORD`, so in a 64-bit build a content of 4294967301 bytes asks for only 5, the call succeeds and the method returns normally with a 5-byte file. Comparing `nWritten` with `sContent.size()` catches this and any other short write. Since the system reports success there, I would rather throw a message with the two byte counts than invent an error code. Empty content skips the call, leaves `nWritten` at 0 and matches the size of 0, so it still succeeds.

The retry loop for the folder name has a similar ambiguity. When it gives up because of clashes, it reports code 183 for the last candidate, which reads as if a single existing folder had stopped it. The loop gives up at `i` equal to 1001, after 1002 attempts, so a separate message can state that number of taken names together with the last one. The limit and the sequence of candidates stay as they are, and any other error still throws at once.

The exception type remains `std::runtime_error`, and the messages from `Fail` still start with the call, "failed (" and the number. A caller would notice the longer text, and that an incomplete write now throws. The comment at the top describes what the exceptions contain, so it has to be brought in line.

A test can pin down the copy case by copying from a missing file and checking that the message contains "CopyFileW failed (2" and both paths. It should not compare the description, which depends on the system's language. A target path with a non-ASCII character would cover the conversion, and writing empty content should still leave an empty file without throwing. The oversized write is too expensive to run routinely, so I would leave that one to reading the comparison.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named folder under the temporary path, puts files into it, and deletes it
  * with everything below it when the object goes. Failures in creating, writing or copying throw a
- * runtime_error naming the call, GetLastError's code and the path.
+ * runtime_error naming the call, the error code with the system's text for it, and the path (both
+ * paths for a copy). Running out of folder names and incomplete writes throw one with the counts.
+ * The messages are UTF-8.
  */
 #include "support/temp_folder.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& sWhat, const std::wstring& sPath) {
-  throw std::runtime_error(sWhat + " failed (" + std::to_string(GetLastError()) + ") for " +
-                           std::string(sPath.begin(), sPath.end()));
+std::string ToUtf8(const std::wstring& s) {
+  const int nChars = static_cast<int>(s.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), nChars, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string sResult(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), nChars, &sResult[0], n, nullptr, nullptr);
+  return sResult;
+}
+
+// The system's description of nError, empty if it has none.
+std::string ErrorText(DWORD nError) {
+  wchar_t szText[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
+                           szText, 512, nullptr);
+  // The texts end in a line break, which would split the message.
+  while (n > 0 && (szText[n - 1] == L'\r' || szText[n - 1] == L'\n' || szText[n - 1] == L' ')) --n;
+  return ToUtf8(std::wstring(szText, n));
+}
+
+// The default for nError is read at the call. A caller that does anything between the failure and
+// Fail saves the code first and passes it.
+[[noreturn]] void Fail(const char* szWhat, const std::wstring& sPath, DWORD nError = GetLastError()) {
+  std::string sMessage = std::string(szWhat) + " failed (" + std::to_string(nError);
+  const std::string sText = ErrorText(nError);
+  if (!sText.empty()) sMessage += ": " + sText;
+  sMessage += ")";
+  if (!sPath.empty()) sMessage += " for " + ToUtf8(sPath);
+  throw std::runtime_error(sMessage);
 }
 
 }  // namespace
@@ -28,7 +55,9 @@
   // GetTempPathW returns the length without the NUL, or the size it needs when the buffer is too
   // small, so a result above MAX_PATH means the path did not fit.
   DWORD n = GetTempPathW(MAX_PATH + 1, szTemp);
-  if (n == 0 || n > MAX_PATH) Fail("GetTempPathW", L"");
+  if (n == 0) Fail("GetTempPathW", L"");
+  // GetLastError may hold an unrelated code in this case, so the code is given here.
+  if (n > MAX_PATH) Fail("GetTempPathW", L"", ERROR_BUFFER_OVERFLOW);
   std::wstring sBase = JoinPath(std::wstring(szTemp, n), sPrefix + L"-" + std::to_wstring(GetCurrentProcessId()));
   for (unsigned i = 0;; ++i) {
     // Each retry adds i to the tick count, so a clash moves on to the next number; an error other
@@ -38,7 +67,12 @@
       sPath_ = sCandidate;
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS || i > 1000) Fail("CreateDirectoryW", sCandidate);
+    const DWORD nError = GetLastError();
+    if (nError != ERROR_ALREADY_EXISTS) Fail("CreateDirectoryW", sCandidate, nError);
+    if (i > 1000) {
+      throw std::runtime_error("CreateDirectoryW found " + std::to_string(i + 1) +
+                               " folder names taken, the last one " + ToUtf8(sCandidate));
+    }
   }
 }
 
@@ -54,9 +88,15 @@
   // Empty content skips the write and leaves an empty file.
   BOOL bOk = sContent.empty() ||
              ::WriteFile(h, sContent.data(), static_cast<DWORD>(sContent.size()), &nWritten, nullptr);
-  // The handle is closed before Fail throws.
+  // The handle is closed before anything throws; the code is saved first, as CloseHandle may change it.
+  const DWORD nError = bOk ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  if (!bOk) Fail("WriteFile", sPath);
+  if (!bOk) Fail("WriteFile", sPath, nError);
+  // A short write counts as success for the system, also when the size did not fit into a DWORD.
+  if (nWritten != sContent.size()) {
+    throw std::runtime_error("WriteFile wrote " + std::to_string(nWritten) + " of " +
+                             std::to_string(sContent.size()) + " bytes to " + ToUtf8(sPath));
+  }
 }
 
 void TempFolder::CreateFolder(const std::wstring& sName) const {
@@ -66,7 +106,11 @@
 
 void TempFolder::CopyIn(const std::wstring& sSource, const std::wstring& sName) const {
   std::wstring sPath = *this / sName;
-  if (!CopyFileW(sSource.c_str(), sPath.c_str(), FALSE)) Fail("CopyFileW", sSource);
+  if (!CopyFileW(sSource.c_str(), sPath.c_str(), FALSE)) {
+    // Either side can be the cause, so both are named; joining them must not disturb the code.
+    const DWORD nError = GetLastError();
+    Fail("CopyFileW", sSource + L" -> " + sPath, nError);
+  }
 }
 
 bool RemoveTree(const std::wstring& sPath) {
